Let the open TCP client that these tests start from receive the peer's bytes in small reads. Today its connect response is passed in as a single read, and the client offers no way to choose how later bytes are cut up. TCP may split a PDU at any byte, so the parser should be exercised that way too. A test should be able to pick a read size, with one read staying the default. Add cases at several read sizes for data PDUs, an RTT2 request, an RTT reply and the peer's disconnect request.

OpenTcpClient hides the handshake from the tests that use it. Its constructor connects the rig, passes kConnResp to Feed in one call, attaches the sink and clears the send record. One Feed call stands for one read from the lower transport, so the connect response always arrives whole. The class exposes Client() and m_lower, and a test that wants another split has to cut the string and call Feed itself for each part.

That matters because TCP keeps no message boundaries. A PDU can arrive in as many reads as it has bytes, and the endpoint has to remember how far it got between them. CTPBase keeps that memory in fields such as m_recvPduLen, m_recvType and m_recvHeaderDone. A mistake there may only show after the third or fourth read of one PDU, which a single read cannot reveal.

I want the read size to be a property of the open client, so I give the constructor an inReadSize argument with a default of 0. The existing declarations without an argument still compile, and 0 means that a call passes its bytes on as one read. The handshake therefore runs as before for them. The constructor becomes explicit because a bare number should not turn into a client by accident.

The cutting itself goes into a member function, Receive. It walks the string in steps of the read size and hands each part to Feed. For a size of 0 it takes the length of the string as the step, so the loop runs once. An empty string gives no pass at all, because the loop condition fails before the step is used, so a step of zero cannot loop forever. The final part may be shorter than the others, and substr handles that.

The constructor uses Receive for the connect response as well. With a read size of 1, the response then reaches the client one byte at a time, where the present lines always deliver it in one Feed call. This makes the handshake part of every case that picks a size. The data case also asserts that the connect sink holds exactly one result, since a repeated or missing report would be the likely symptom of a fault here.

I considered changing Feed so that it splits by itself. It is a shared helper of the TP tests, and a datagram endpoint must get each datagram whole, so a split there would be wrong for the UDP side. Writing a cutting loop in each test would work, but it would repeat the same lines and leave the connect response uncut. Keeping the size in OpenTcpClient avoids both problems.

For data I send a small PDU, a 300-byte one and the small one again, at read sizes of 1, 2, 3 and 64. A size of 1 puts each byte of the large PDU's four-byte length into its own read. A size of 64 does the opposite at the start: the first read holds the whole small PDU and the beginning of the large one. The last small PDU shows that the parser is back at a PDU boundary after the large payload.

The same case compares the growth of GetRecvTotal with the length of the stream. CTPBase documents that it counts each arrival as it is appended to the receive buffer, so the number of reads should not influence the sum. This is worth pinning because the peer learns the received total from an RTT2 reply and can derive a loss rate from it. A byte counted twice would distort that figure.

For probes I use an RTT2 request, which is 9 bytes long: the type 0x0C and two 32-bit values. I pass in the first 8 bytes, check that nothing has gone out, then pass in the last byte and expect one reply with the echoed 5 and the received total. The request ends the input, so the total read afterwards is the one the reply carried. I switch loss statistics on and clear the record first, so that only the reply can appear in it.

An RTT reply follows in the same client. Its time lies 80 ms in the past on the manual clock, so the current RTT should become 80. If one of the four time bytes were lost or read in the wrong order, the measured value would almost certainly be something else. The clock is moved forward by 1000 ms before that, as the subtraction then stays within the simulated time that has already passed.

The disconnect case sends a data PDU with the payload "x" followed by a disconnect request with reason 7, 8 bytes together. At a read size of 3, the first 7 bytes arrive as 3, 3 and 1. After them "x" has been delivered, no disconnect has been reported and the client is still open. The eighth byte completes the reason, and then the sink should hear 7, the lower transport should be closed with 0 and the status should be STATUS_CLOSED. Under the present lines such a sequence needs four separate Feed calls written out by hand.

I deliberately put nothing behind the disconnect request. With small reads, any further bytes would reach a client that is already closed, and what it does with them is a separate question from how it joins split PDUs. The new member m_readSize is declared after m_lower, which matches the order of the initialisers, and m_clock stays the first member, so the teardown order that its comment describes still holds. Receive must be called on the network thread like Feed, so I state that next to it.

@@ -33,17 +33,19 @@
     return std::string(1, '\x05') + Le32(static_cast<uint32_t>(inPayload.size())) + inPayload;
 }
 
-// A TCP client with its handshake done and the sink attached.
+// A TCP client with its handshake done and the sink attached. The peer's bytes given to Receive,
+// the connect response among them, arrive in reads of at most inReadSize bytes; 0 makes each call
+// one read.
 class OpenTcpClient {
 public:
-    OpenTcpClient() : m_lower(new FakeLowerTransport())
+    explicit OpenTcpClient(size_t inReadSize = 0) : m_lower(new FakeLowerTransport()), m_readSize(inReadSize)
     {
         // The response must come after Connect, which sends the request, and the sink is attached
         // once the client is open. Clearing the record last keeps the request out of later
         // comparisons, but its bytes still count in GetSendTotal.
         RunOnNet([&] {
             m_rig.Connect(0, m_lower.Get());
-            Feed(Client(), m_lower.Get(), kConnResp);
+            Receive(kConnResp);
             Client()->OpenWithSink(&m_sink);
             m_lower->ClearSent();
             return 0;
@@ -59,12 +61,20 @@
         });
     }
     CTcpTPClient* Client() { return m_rig.m_client.Get(); }
+    // Passes the peer's bytes on, cut to the read size. On the network thread.
+    void Receive(const std::string& inBytes)
+    {
+        const size_t step = m_readSize == 0 ? inBytes.size() : m_readSize;
+        for (size_t at = 0; at < inBytes.size(); at += step)
+            Feed(Client(), m_lower.Get(), inBytes.substr(at, step));
+    }
 
     // Declared first and so destroyed last: manual time stays in force while the rig and the lower
     // transport are torn down.
     CScopedManualTime m_clock;
     TpClientRig<CTcpTPClient> m_rig;
     CSmartPointer<FakeLowerTransport> m_lower;
+    size_t m_readSize;
     TpSink m_sink;
 };
 
@@ -197,6 +207,29 @@
             EXPECT_EQ(open.m_sink.m_received, (std::vector<std::string>{small, large}));
             // The RTT request at the end is answered with its time.
             EXPECT_EQ(open.m_lower->AllSent(), std::string("\x07\x10\x00\x00\x00", 5));
+            return 0;
+        });
+    }
+}
+
+TEST(TcpTPClient, DataInSmallReadsArrivesWholeAndIsCountedOnce)
+{
+    const std::string small = "hello";
+    const std::string large = Payload(300, 3);
+    const std::string stream = DataPdu(small) + DataPdu(large) + DataPdu(small);
+    // Reads of 1 byte put each byte of the large PDU's four-byte length into a read of its own;
+    // the first read of 64 holds the whole small PDU and the start of the large one.
+    for (size_t readSize : {1u, 2u, 3u, 64u}) {
+        SCOPED_TRACE(readSize);
+        OpenTcpClient open(readSize);
+        // The connect response came in such reads too and still gives one result.
+        ASSERT_EQ(open.m_rig.m_connectSink.Count(), 1);
+        RunOnNet([&] {
+            const uint32_t before = open.Client()->GetRecvTotal();
+            open.Receive(stream);
+            EXPECT_EQ(open.m_sink.m_received, (std::vector<std::string>{small, large, small}));
+            EXPECT_EQ(open.Client()->GetRecvTotal() - before, stream.size());
+            EXPECT_TRUE(open.m_sink.m_disconnects.empty());
             return 0;
         });
     }
@@ -276,6 +309,31 @@
     });
 }
 
+TEST(TcpTPClient, ProbesInSmallReadsCountWithTheirLastByte)
+{
+    const std::string request = std::string("\x0C", 1) + Le32(5) + Le32(1);
+    for (size_t readSize : {1u, 4u, 8u}) {
+        SCOPED_TRACE(readSize);
+        OpenTcpClient open(readSize);
+        open.m_clock.AdvanceMs(1000);
+        RunOnNet([&] {
+            uint8_t on = 1;
+            EXPECT_EQ(open.Client()->SetOption(TP_OPT_TP_LOSS_STATISTICS, &on), 0);
+            open.m_lower->ClearSent();
+            // 8 of the 9 bytes are not yet a request.
+            open.Receive(request.substr(0, 8));
+            EXPECT_TRUE(open.m_lower->m_sent.empty());
+            open.Receive(request.substr(8));
+            EXPECT_EQ(open.m_lower->AllSent(),
+                      std::string("\x0D", 1) + Le32(5) + Le32(open.Client()->GetRecvTotal()));
+            // The time in an RTT reply is put together from its parts as well.
+            open.Receive(std::string("\x07", 1) + Le32(GetTickCount() - 80));
+            EXPECT_EQ(open.Client()->GetCurrentRTT(), 80u);
+            return 0;
+        });
+    }
+}
+
 TEST(TcpTPClient, PeerDisconnectReachesTheSinkWithItsReason)
 {
     OpenTcpClient open;
@@ -290,6 +348,27 @@
         EXPECT_FALSE(open.Client()->GetTimer().IsScheduled());
         return 0;
     });
+}
+
+TEST(TcpTPClient, PeerDisconnectInSmallReadsCountsWithItsLastByte)
+{
+    // 3 bytes of data PDU and 5 of disconnect request; nothing follows the request.
+    const std::string bytes = DataPdu("x") + std::string("\x02\x07\x00\x00\x00", 5);
+    for (size_t readSize : {1u, 2u, 3u}) {
+        SCOPED_TRACE(readSize);
+        OpenTcpClient open(readSize);
+        RunOnNet([&] {
+            open.Receive(bytes.substr(0, 7));
+            EXPECT_EQ(open.m_sink.m_received, std::vector<std::string>{"x"});
+            EXPECT_TRUE(open.m_sink.m_disconnects.empty());
+            EXPECT_EQ(open.Client()->GetStatus(), CTPBase::STATUS_OPEN);
+            open.Receive(bytes.substr(7));
+            EXPECT_EQ(open.m_sink.m_disconnects, std::vector<int>{7});
+            EXPECT_EQ(open.m_lower->m_disconnects, std::vector<int>{0});
+            EXPECT_EQ(open.Client()->GetStatus(), CTPBase::STATUS_CLOSED);
+            return 0;
+        });
+    }
 }
 
 TEST(TcpTPClient, UserDisconnectSendsTheRequestFirstAndTellsNoSink)
